The mixing desk benchmarks open the desk on the Channels section only. The desk has two more sections, Aux-Groups and Outputs, and a drawing slowdown in either would go unmeasured against the 3 ms and 1 ms goals.

We want the full redraw and the playing frame timed for those two sections as well, with the first strip's sends and pad in use as they are for Channels, and each result labelled with its section. The existing benchmarks keep their names and still measure Channels. Each desk scene should start from the desk's start-up choices, whatever ran before it.

The scene behind these benchmarks is tied to section 0. Its constructor fills m.slots[0][0] and m.sendVolume[0][0], and the playing frame takes its pad from mixer.pads[0][0]. Nothing in the scene's set-up says which section the desk shows, so it relies on the desk being at its starting choice, Channels. The header comment states a goal of 3 ms for the full redraw and 1 ms for a playing frame, but these goals are only checked for one of the three sections the project's mixer settings have room for.

Selecting another section on the desk would not be enough. If the desk showed section 1 while the scene still wrote section 0, the hot strip would probably draw empty slots, because its sends would sit in m.slots[0][0]. The dragged pad would be pads[0][0], which the desk would not be showing, so the periodic redraw would find no marker to move. The time would look good for the wrong reason. The section therefore has to reach the slots, the send volumes, the desk's own choice and the pad together.

I give DeskScene a third constructor parameter, section, with kChannelsSection as its default. The constructor uses it as the first index of both arrays it fills. A construction with no arguments, or with only patches and parts, still fills section 0. The section benchmarks pass 0, 0 and the section, and the two zeros equal the defaults that a plain DeskScene has today.

The choice itself goes through SelectMixingDeskSection, which on a closed desk only keeps the section and strip. I call it before LayoutAudioMixingDesk and before the desk is opened, so the layout and the children are made for the right section and no extra drawing takes place. Setting the desk's section member directly would also compile, but it would bypass the function the desk offers for this. Calling the function after ShowIactor would draw the desk a second time for no benefit.

The desk is one object for the whole program, so its choices outlive a scene. Once some scenes show Outputs, a later one must not inherit that. I call ForgetMixingDeskChoices just before the selection. It returns the desk to Channels with each first strip hot and no clip lit. The selection alone would correct the section, but not a clip light left by an earlier playing run, which could alter what a later redraw draws. Doing this in the constructor rather than the destructor means that a scene's starting state does not depend on what ran before it. The scenes of the project-size benchmarks get the same clean start, since they use the same constructor.

For the benchmarks, I move the two bodies into MeasureFullRedraw and MeasurePlayingFrame, each taking the section. BM_MixingDeskFullRedraw and BM_MixingDeskPlayingFrame become one-line callers with kChannelsSection. The direct alternative is to add an argument to the existing registrations, but that would append the argument to their reported names, and anyone comparing with earlier results by name would lose the match. Separate benchmarks ending in BySection avoid this, and they run only the Aux-Groups and Outputs sections, because Channels is already covered.

Take section 1, kAuxSection, and slot 3. Today the constructor writes kSlotSendEntry + 3, which is 0x02000003, into m.slots[0][0][3] and about 0.3 into m.sendVolume[0][0][3], whichever section one hopes to measure. With the parameter, the same two values go to m.slots[1][0][3] and m.sendVolume[1][0][3], the desk is told to show section 1 with strip 0 hot, and pad refers to pads[1][0]. For section 0, the indices come out exactly as they are now.

A bare argument of 1 or 2 in the output is hard to read, so each new benchmark sets a label from a small table of section names. The table is indexed by the section constants, and I size it with kMixerSectionCount so that it covers all three. The label is set after the measuring function returns. If the default skin does not load, that function has already skipped the run with its error and opened no scene, so setting the label does no harm.

Sends in the Aux-Groups and Outputs strips need a thought, since a send entry means a send to an aux strip. The slot matrix has the same shape for every section, and SetMixerSlotSend accepts a section too, so the entry is a valid value to store. These benchmarks only draw and play no sound through the desk, so routing does not come into it. It still has to be checked that the hot strip draws its send knobs in all three sections; if one section leaves some out, its time simply reflects what that section shows.

There is no unit test to extend here, as the benchmarks are the check. What a run should confirm is that the two existing names are still reported without an argument, that each BySection benchmark appears twice, once labelled Aux-Groups and once labelled Outputs, and that their times stay under the goals in the header comment. I also update that comment, so that it names the sections measured and says that the project-size runs stay with Channels.

@@ -1,7 +1,9 @@
 // The Audio Mixing Desk drawing in a full-HD frame with the default skin:
 // a full redraw of the hot strip and seven narrow strips (goal under 3 ms),
 // and the periodic redraw while the song plays, the eight meters moving and
-// one pad marker dragged (goal under 1 ms a frame). Both again in a project
+// one pad marker dragged (goal under 1 ms a frame). Both with the Channels
+// section shown, and with the Aux-Groups and the Outputs section under the
+// same goals. The Channels section's redraw and meters again in a project
 // of 8 patches and a song of 100 parts, and in one of the most patches a
 // project holds (1,024) and a song of 100,000 parts over all 128 tracks:
 // the desk shows its strips, not the song, so the large project's time
@@ -55,19 +57,24 @@
   return loaded;
 }
 
-// The desk over a full-screen frame, the send knobs, slots and pad in use.
+// The desk over a full-screen frame with one section shown, the send knobs,
+// slots and pad of the section's first strip in use.
 class DeskScene {
  public:
-  explicit DeskScene(std::int64_t patches = 0, std::int64_t parts = 0)
+  explicit DeskScene(std::int64_t patches = 0, std::int64_t parts = 0, int section = kChannelsSection)
       : world_(std::size_t{128} << 20, 1u << 20), frameArea_(std::size_t{64} << 20) {
     FillProject(patches, parts);
     bench::SetUpBenchScreen(frameArea_, kHeight, kWidth);
     bench::OpenBenchHost(host_, kHeight, kWidth);
     MixerStripSettings& m = world_.project()->mixer;
     for (int slot = 0; slot < kMixerSlotCount; ++slot) {
-      m.slots[0][0][slot] = kSlotSendEntry + static_cast<std::uint32_t>(slot);
-      m.sendVolume[0][0][slot] = 0.1f * static_cast<float>(slot);
-    }
+      m.slots[section][0][slot] = kSlotSendEntry + static_cast<std::uint32_t>(slot);
+      m.sendVolume[section][0][slot] = 0.1f * static_cast<float>(slot);
+    }
+    // The desk outlives the scenes: nothing an earlier one chose or lit is
+    // carried over. It is still closed, so the section is only remembered.
+    ForgetMixingDeskChoices();
+    SelectMixingDeskSection(section, 0);
     AudioMixingDesk& desk = TheAudioMixingDesk();
     LayoutAudioMixingDesk(kHeight, kWidth);
     OpenIactor(desk, &host_, 0, 0);
@@ -118,18 +125,36 @@
   Frame host_;
 };
 
-void BM_MixingDeskFullRedraw(benchmark::State& state) {
-  if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
-  DeskScene scene;
+// The sections' names, in the order of their numbers.
+constexpr const char* kSectionNames[kMixerSectionCount] = {"Channels", "Aux-Groups", "Outputs"};
+
+// The sections beside Channels, which the plain benchmarks show.
+void OtherSections(benchmark::internal::Benchmark* b) {
+  b->Arg(kAuxSection);
+  b->Arg(kOutputsSection);
+}
+
+void MeasureFullRedraw(benchmark::State& state, int section) {
+  if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
+  DeskScene scene(0, 0, section);
   for (auto _ : state) TheAudioMixingDesk().strips.Draw(0);
 }
+
+void BM_MixingDeskFullRedraw(benchmark::State& state) { MeasureFullRedraw(state, kChannelsSection); }
 BENCHMARK(BM_MixingDeskFullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_MixingDeskPlayingFrame(benchmark::State& state) {
-  if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
-  DeskScene scene;
+void BM_MixingDeskFullRedrawBySection(benchmark::State& state) {
+  const int section = static_cast<int>(state.range(0));
+  MeasureFullRedraw(state, section);
+  state.SetLabel(kSectionNames[section]);
+}
+BENCHMARK(BM_MixingDeskFullRedrawBySection)->Apply(OtherSections)->Unit(benchmark::kMicrosecond);
+
+void MeasurePlayingFrame(benchmark::State& state, int section) {
+  if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
+  DeskScene scene(0, 0, section);
   TheAudioMixingDesk().strips.Draw(0);
-  MixerStripPad& pad = scene.project()->mixer.pads[0][0];
+  MixerStripPad& pad = scene.project()->mixer.pads[section][0];
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -141,7 +166,16 @@
     RefreshMixingDesk();
   }
 }
+
+void BM_MixingDeskPlayingFrame(benchmark::State& state) { MeasurePlayingFrame(state, kChannelsSection); }
 BENCHMARK(BM_MixingDeskPlayingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MixingDeskPlayingFrameBySection(benchmark::State& state) {
+  const int section = static_cast<int>(state.range(0));
+  MeasurePlayingFrame(state, section);
+  state.SetLabel(kSectionNames[section]);
+}
+BENCHMARK(BM_MixingDeskPlayingFrameBySection)->Apply(OtherSections)->Unit(benchmark::kMicrosecond);
 
 // ---- a small project against a large one
 
